Running the sticker utility tests can destroy real data. After each test the clean-up deletes the sticker storage folder under whatever XDG_DATA_HOME says, so a developer who has that variable set to their own data home loses their stored stickers. The tests should work only in a data home of their own, whatever the environment says, and stop before the first test if that cannot be arranged.

`storageDir()` builds its path from the XDG_DATA_HOME that the process inherits, and `cleanup()` calls `removeRecursively()` on that path after every test function and every data row. Nothing in either place checks that the data home is a scratch folder. The tests are therefore safe only when something outside has already set the variable to a throwaway location. Started by hand from a desktop session, the same binary treats the user's real store as its fixture.

Two environments show the effect. With XDG_DATA_HOME set to `/home/me/.local/share`, `storageDir()` returns `/home/me/.local/share/Veyra/Tarnwell/FileStorage/`, and the first `cleanup()` removes that whole folder. With the variable unset, `storageDir()` returns `/Veyra/Tarnwell/FileStorage/` at the file system root, while `getAppDataDir` probably falls back to the user's default data folder. The tests and the model then disagree about where the store is, and a retention call made by a test could delete day folders from the real one.

I give the test class its own `QTemporaryDir`, `m_dataHome`, and set XDG_DATA_HOME to its path in `initTestCase()`, which QtTest runs once before the test functions and their data functions. `storageDir()` takes its base from `m_dataHome.path()` and no longer from the environment. If the temporary folder is `/tmp/tst-AbC123`, both environments above give `/tmp/tst-AbC123/Veyra/Tarnwell/FileStorage/`, and `cleanup()` can only remove that. Skipping the tests when the variable is unset would not be enough, because the harmful case is the one where it is set to a real folder. Relying on the test runner to set it protects only runs that go through that runner.

Setting the variable is useful only if the model follows it, so `initTestCase()` also compares `getAppDataDir` for the FileStorage suffix with `storageDir()`. A failed check in `initTestCase()` makes QtTest skip all the test functions, and `cleanup()` is not called for them either, so a mismatch ends the run before anything is deleted. The same holds when the temporary folder cannot be created. That case needs its own check, since `path()` is then empty and `storageDir()` would point at the root again. `m_pUtils` is obtained before `initTestCase()` runs, but this does no harm because the `KStickerUtils` instance holds no state.

`cleanup()` itself stays as it is, because the tests still need an empty store between rows. The temporary folder disappears with the test object, so a run leaves nothing behind. One visible difference is that a value of XDG_DATA_HOME passed in from outside no longer decides where these tests work. Any other test code that reads the variable after `initTestCase()` gets the temporary folder, so its expectations should still agree with the model. The path comparison in `initTestCase()` pins down the new guarantee, and I see no need for a separate test function.

@@ -40,9 +40,13 @@
     // The shared instance, so a clock set through the static setClockSource stays in force across
     // tests until cleanup resets it.
     KStickerUtils *m_pUtils = KStickerUtils::getInstance();
-    // The folder delFilesBeforeDate works on, taken from XDG_DATA_HOME; the retention tests build
-    // their day folders here.
-    QString storageDir() const { return qEnvironmentVariable("XDG_DATA_HOME") + "/Veyra/Tarnwell/FileStorage/"; }
+    // A data home of the tests' own, removed together with the test object. initTestCase points
+    // XDG_DATA_HOME at it, so neither the model nor cleanup touches the sticker store of the user
+    // who runs the tests.
+    QTemporaryDir m_dataHome;
+    // The folder delFilesBeforeDate works on. It is built from m_dataHome and not from the
+    // environment, because cleanup deletes it; the retention tests build their day folders here.
+    QString storageDir() const { return m_dataHome.path() + "/Veyra/Tarnwell/FileStorage/"; }
 
 private slots:
     // QtTest runs this after every test function and every data row. It clears the injected clock
@@ -52,6 +56,19 @@
     {
         KStickerUtils::setClockSource({});
         QDir(storageDir()).removeRecursively();
+    }
+
+    // QtTest runs this once, before the first test function and its data function. When a check
+    // fails here, QtTest skips the test functions and cleanup with them, so nothing is deleted
+    // unless the private data home is in force.
+    void initTestCase()
+    {
+        // Without a valid folder path() is empty, and storageDir() would lie at the root.
+        QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())));
+        // The model must look for its store in the same place as the tests; otherwise the
+        // retention tests would delete day folders somewhere else.
+        QCOMPARE(m_pUtils->getAppDataDir("\\Veyra\\Tarnwell\\FileStorage\\"), storageDir());
     }
 
     // Backslashes in the suffix come out as forward slashes appended to the data home, and forward
